The RackArea tests play only the plain form of a rack's request to its host. Two other forms are documented and never exercised. In one, the rack is to be drawn at whatever window the host answers with, larger ones too. In the other, the rack asks on its own account, and a host's answer stays an answer however late it comes. If either broke, a closed panel could leave an empty strip, or a window manager's late correction could pass for the user's choice. Please cover both, including when each stops applying, and keep the existing cases as they are.

The step player turns each step into one call on RackArea. For a request it has a single event, rackAsks, which calls asked with the size, the time and the size the rack has at that moment. The function takes two more parameters, fillWindow and ofItsOwn, and both default to false. Every request that a row can express today is therefore a plain one, and the two other behaviours that RackArea documents for asked cannot be reached from any table.

Both behaviours change results that matter. With fillWindow, the rack is drawn at the window the host answers with, even a larger one, because closing the instance panel would otherwise leave the panel's place empty. With ofItsOwn, a size the host gives is its answer however late it comes, until the host is seen holding the size asked or the rack asks again. The window manager may shrink a grown window after any wait, and nothing the user did caused that.

A first example shows the gap for filling. The rack opens at kLarge, asks for kSmall, and the host answers with kLarge. Through rackAsks, RackArea keeps the rack at kSmall and leaves the rest of the window to the background. With a filling request the same answer must leave the rack at kLarge, while hostGave still returns false, since the size is an answer and not the user's choice. No present step can state that second expectation.

A second example concerns time. The rack opens at kSmall, asks for kLarge, and the host gives {1300, 900} after kLater, which is 5000 ms. A plain request to a silent host stops waiting after kAnswerWaitMs, 2000 ms, so hostGave would return true for that size. For a request of the rack's own, hostGave must return false, and the rack must still be drawn at {1300, 900}, because the window holds no more than that. The width 1300 and the height 900 are both new to the host's window, so the size cannot be recognised as an answer by its value alone. That choice makes the row depend on ofItsOwn.

I add two events, rackFills and rackFits, instead of two booleans on the step. A row already reads as a sequence of named events, and one more trailing flag after afterMs would force every such step to spell out its delay as well. The switch gets one case per event, and each case passes the same first three arguments as rackAsks does. Short aliases, fills and fits, keep the rows as readable as those that use asks and gives. The existing rows need no change.

The filling table also has to show what filling does not change. A window smaller than the size asked is drawn at, as with any request: kLarge answered with {1300, 960} gives {1300, 960}. A drag to {1000, 800} long after the answer is the user's again. A later plain request must not inherit the filling, so asking for kSmall once more and receiving kLarge again leaves the rack at kSmall. That last row would catch a flag that is set once and never cleared.

The host's window can also be learnt without hostGave, through hostWindowIs. That call normally leaves the rack's size alone, but RackArea documents an exception for a filling request, whose rack is drawn at the size seen. One row covers this by asking for kSmall and then seeing {1400, 1000}, where the rack must follow. Without that row, a regression on this path would go unnoticed even if the hostGave path still worked.

For the rack's own requests, the limits matter as much as the rule. One row gives two different late sizes in succession, because the first answer must not end the wait. Another gives a larger late window, {1250, 900}, after a request for {900, 800}, and the rack keeps {900, 800} since this request does not fill. Two more rows cover the ways out: hostFollows, after which a drag 40 ms later is the user's, and a new plain request, after which a drag past the usual wait is the user's too.

All of these rows run with the window already opened, so play receives true. While the window is opening, no size from the host is the user's in any case, so a false from hostGave would prove nothing about ofItsOwn. The drag sizes differ in both directions from the sizes asked and from those the host's window has had in the row. They therefore cannot be mistaken for a remembered answer.

Two comments need care. The one at the top says that an answer is kept inside a larger window, and the one on hostGives says that the rack keeps out of the host's answer. Neither holds for a filling request, so I reword both. The expectations come from the contract RackArea documents for asked, hostFollowed and hostWindowIs. The implementation probably matches it, but running the new rows still has to confirm that.

@@ -1,7 +1,7 @@
 // Which sizes a host gives the rack window the rack takes as its own, and which are a host's
-// answer to a size the rack asked for (kept inside a larger window), its window's sizes while
-// the window opens inside a host's restored window, or sizes below the smallest rack. Sizes are
-// window pixels.
+// answer to a size the rack asked for (kept inside a larger window, or drawn at it when the
+// rack asked to fill it), its window's sizes while the window opens inside a host's restored
+// window, or sizes below the smallest rack. Sizes are window pixels.
 
 #include "rack/editor/RackArea.h"
 
@@ -20,7 +20,9 @@
 enum class Event
 {
     rackAsks,     // the rack resizes its window itself
-    hostGives,    // the host gives the window a size: its answer, which the rack keeps out of
+    rackFills,    // the same, the rack to be drawn at whatever window the host answers with
+    rackFits,     // the same, the request being the rack's own and none of the user's
+    hostGives,    // the host gives the window a size: its answer, which is not the user's
     userDrags,    // the host gives the window a size the rack takes as the user's
     hostWindowIs, // the host's window around it is seen to have a size
     hostFollows,  // the host's window is seen to hold exactly the size asked
@@ -63,6 +65,12 @@
             case Event::rackAsks:
                 area.asked (step.size, nowMs, area.size());
                 break;
+            case Event::rackFills:
+                area.asked (step.size, nowMs, area.size(), true);
+                break;
+            case Event::rackFits:
+                area.asked (step.size, nowMs, area.size(), false, true);
+                break;
             case Event::hostGives:
                 EXPECT_FALSE (area.hostGave (step.size, nowMs)) << "the host's answer is not the user's";
                 break;
@@ -89,6 +97,8 @@
 constexpr auto asks = Event::rackAsks;
 constexpr auto gives = Event::hostGives;
 constexpr auto drags = Event::userDrags;
+constexpr auto fills = Event::rackFills;
+constexpr auto fits = Event::rackFits;
 /** Long after the step before: past any wait for an answer. */
 constexpr int kLater = 5000;
 
@@ -175,6 +185,49 @@
         play (row, true);
 }
 
+TEST (RackArea, ARequestThatFillsTheWindowIsDrawnAtWhateverTheHostAnswersWith)
+{
+    const Row rows[]{
+        {"a host that keeps its larger window", kLarge, {{fills, kSmall, kSmall}, {gives, kLarge, kLarge}}},
+        {"the host's larger window seen around the rack",
+         kLarge,
+         {{fills, kSmall, kSmall}, {Event::hostWindowIs, {1400, 1000}, {1400, 1000}}}},
+        {"a host window too small for what was asked",
+         kSmall,
+         {{fills, kLarge, kLarge}, {gives, {1300, 960}, {1300, 960}}}},
+        {"a drag long after the answer is the user's",
+         kLarge,
+         {{fills, kSmall, kSmall}, {gives, kLarge, kLarge}, {drags, {1000, 800}, {1000, 800}, kLater}}},
+        {"the next plain request leaves a larger window to the background",
+         kLarge,
+         {{fills, kSmall, kSmall}, {gives, kLarge, kLarge}, {asks, kSmall, kSmall}, {gives, kLarge, kSmall}}},
+    };
+    for (const auto& row : rows)
+        play (row, true);
+}
+
+TEST (RackArea, ARequestOfTheRacksOwnIsAnsweredHoweverLateUntilItIsHeldOrTheRackAsksAgain)
+{
+    const Row rows[]{
+        {"smaller answers, each past any wait",
+         kSmall,
+         {{fits, kLarge, kLarge},
+          {gives, {1300, 900}, {1300, 900}, kLater},
+          {gives, {1280, 880}, {1280, 880}, kLater}}},
+        {"a larger answer past any wait is left to the background",
+         kLarge,
+         {{fits, {900, 800}, {900, 800}}, {gives, {1250, 900}, {900, 800}, kLater}}},
+        {"once the host is seen holding it, a drag is the user's",
+         kLarge,
+         {{fits, kSmall, kSmall}, {Event::hostFollows, {}, kSmall}, {drags, {1000, 800}, {1000, 800}, 40}}},
+        {"after a plain request, a drag past its wait is the user's",
+         kLarge,
+         {{fits, {900, 800}, {900, 800}}, {asks, kSmall, kSmall}, {drags, {1000, 850}, {1000, 850}, kLater}}},
+    };
+    for (const auto& row : rows)
+        play (row, true);
+}
+
 TEST (RackArea, NoSizeTheHostGivesWhileTheWindowOpensIsTheUsersLargerOrSmaller)
 {
     constexpr Size kArdourWindow{1120, 902};
